The net tool tests compare the complete account listing only while every account that was added still exists. They should also pin down what `net user` prints after an account is deleted from the middle of the list, and again after the same name is added back: where it is listed, and that it counts as a new account. A slip there would go unnoticed today.

The present exact comparison of `list.out` happens with four accounts in place, in the order they were added: "postgres", "alice" and "bob" on the first row, "carol" on the second. That proves the wrap at three names and the padding to 25 columns, but it says nothing about a database that has lost an entry. A listing that left a hole where a name used to be, or put a returning name back in its old position, would still satisfy that check.

The behaviour to expect is already settled by the account database. `List` answers the accounts in the order they were made, and RIDs are given from 1000 up and never given again. A name that is deleted and added once more is therefore a new account: it belongs at the end of the listing, and its RID must be higher than the one it had before.

I want a separate test with its own `TestMachine`, because the existing one goes on to use "postgres" for the collision, password and deletion checks, and more steps in between would blur it. Both tests need the same expected heading, the 79 dashes and `kDone`, so I move that text out of the local `header` into a small `Listing` function that takes only the rows. The existing comparison then expects the same string as before. I keep the rows as literal text rather than computing the padding, since a computed expectation could repeat the very mistake it is meant to catch.

The new test adds "alice", "bob", "carol", "dave" and "eve". After "bob" is deleted, the rows must be "alice", "carol", "dave" and then "eve", so "dave" moves up into the first row. After "bob" is added again, the first row stays as it is and the second becomes "eve" followed by 22 spaces and "bob". I choose five names so that four remain after the deletion. With exactly three left, the expectation would rest on how the tool ends a listing whose last row is full, which the present four-name comparison does not establish.

The listing alone cannot show that the account is new, so the test also reads "bob" through `host::accounts::Find` before the deletion and after the second add. The later `rid` must be greater than the earlier one, and `ntHash` must match the password "new" instead of "pw". I compare the two RIDs instead of naming fixed numbers, because the property that matters is that the old RID does not come back. This does not exercise deleting the account with the highest RID, which would be a different case. Both `Find` results are asserted to hold a value before they are dereferenced, so a failed lookup stops the test cleanly.

@@ -21,6 +21,12 @@
     return w32test::RunProgram(W32_TOOL_PATH, args, "", unprivileged);
 }
 
+// The whole output of a plain "net user" whose rows of names are the given ones.
+std::string Listing(const std::string& rows) {
+    return "\nUser accounts for \\\\" + host::accounts::ComputerName() + "\n\n" +
+           std::string(79, '-') + "\n" + rows + kDone;
+}
+
 TEST(NetTool, AccountsAreAddedListedAndDeleted) {
     w32test::TestMachine machine;
     w32test::ProgramRun added = Net({"user", "postgres", "Pg pass", "/add"});
@@ -38,14 +44,10 @@
 
     w32test::ProgramRun list = Net({"user"});
     EXPECT_EQ(list.code, 0);
-    std::string header = "\nUser accounts for \\\\" + host::accounts::ComputerName() + "\n\n" +
-                         std::string(79, '-') + "\n";
     // Names come in the order they were added, each padded to 25 columns except the last of a row:
     // "postgres" is followed by 17 spaces, "alice" by 20.
-    EXPECT_EQ(list.out, header +
-                            "postgres                 alice                    bob\n"
-                            "carol\n" +
-                            kDone);
+    EXPECT_EQ(list.out, Listing("postgres                 alice                    bob\n"
+                                "carol\n"));
 
     // Names are compared without regard to case, so POSTGRES collides with postgres.
     w32test::ProgramRun again = Net({"user", "POSTGRES", "x", "/add"});
@@ -65,6 +67,28 @@
     EXPECT_EQ(missing.code, 2);
     EXPECT_EQ(missing.err, "The user name could not be found.\n\n"
                            "More help is available by typing NET HELPMSG 2221.\n\n");
+}
+
+TEST(NetTool, ADeletedNameAddedAgainIsANewAccountListedLast) {
+    w32test::TestMachine machine;
+    for (const char* name : {"alice", "bob", "carol", "dave", "eve"})
+        ASSERT_EQ(Net({"user", name, "pw", "/add"}).code, 0) << name;
+    auto before = host::accounts::Find("bob");
+    ASSERT_TRUE(before.has_value());
+
+    // The names after the deleted one move up, so the rows stay filled.
+    ASSERT_EQ(Net({"user", "bob", "/delete"}).code, 0);
+    EXPECT_EQ(Net({"user"}).out, Listing("alice                    carol                    dave\n"
+                                         "eve\n"));
+
+    // The name does not get its old place back, nor its old RID or password.
+    ASSERT_EQ(Net({"user", "bob", "new", "/add"}).code, 0);
+    EXPECT_EQ(Net({"user"}).out, Listing("alice                    carol                    dave\n"
+                                         "eve                      bob\n"));
+    auto after = host::accounts::Find("bob");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(after->rid, before->rid);
+    EXPECT_EQ(after->ntHash, host::accounts::NtOwf("new"));
 }
 
 TEST(NetTool, AnEmptyMachineListsNoAccountsAndBadWordsShowTheSyntax) {
